The start argument tests check how the argument list is split and how the switches are found in a text, but they do not check both steps together. A camera or folder value that is spelled exactly like a switch, a prefix given twice, and a misspelled argument beside a real switch are not covered. Nor is it checked that `/surve` and `/alarm` leave each other alone, or that an empty list asks for nothing. Please cover these cases: a mistake there could arm the alarm unasked, or leave it off on a machine that starts unattended.

Reading the start arguments takes two steps. `LitArgumentsDepart` splits the list into `Camera`, `Dossier` and the remaining text `LigneCommande`, and `LitArgumentsAuto` then looks for `/alarm` and `/surve` anywhere in a text. The tests around the places I want to touch compare `LigneCommande` with an expected string, or give `LitArgumentsAuto` a string written by hand. They do not hand the result of the first step to the second, although that is what decides whether the detector comes up armed.

The most delicate case is a value that looks like a switch. The header says that `/camera:` and `/dossier:` take the whole rest of their argument and that this text is not looked through for other arguments. The present check with `/CAMERA:my film /alarm.avi` shows that the value is kept whole, but there the remaining text is `/SURVE`, so something is legitimately switched on. I want a list in which both values are spelled exactly like switches and nothing else is given. For `/camera:/surve` and `/dossier:/alarm`, `Camera` must be `/surve`, `Dossier` must be `/alarm`, `LigneCommande` must be empty, and both `Alarme` and `Live` must be false. Because the search works on substrings, any leftover of either value in the text would switch something on at once.

The same rule applies to the other arguments. `/camera:--help` names a camera and must leave `Aide` false, and `/camera:/dossier:x` must leave `Dossier` empty. I put these two checks in the same test, since they are the same promise seen from the other fields of `ArgumentsDepart`.

Repetition is the next gap. The header promises that the last of several counts, and the lists in these tests give each prefix at most once. A parser that kept the first value would therefore pass them. I interleave the two prefixes and change their case: `/camera:first`, `/dossier:one`, `/CAMERA:second`, `/Dossier:two`. The expected result is `second` and `two`, with an empty `LigneCommande`. The empty text matters as well, because an overridden value must not drop back into the part that is searched for switches.

For the order test, the present expectation is that `/surve`, `/camera:test`, `/alarm` give the text `/surve /alarm`. I keep that and pass the same text to `LitArgumentsAuto`, where both `Alarme` and `Live` must be true. This is the positive counterpart of the values that look like switches: taking the camera out of the middle must not cost the switch on either side of it.

Misspelled arguments are meant to be told and passed over, because a detector started by a machine must come up whatever else is in its command line. The present test shows that `--hlep` and `/kamera:test` are reported, but it does not show what a start with them leads to. I use `--hlep`, `/kamera:test` and `/alarm` together. `TrouveInconnus` must return the first two in their order, while `Camera` stays empty, `Aide` stays false and `Alarme` is true. I do not compare the exact `LigneCommande` here, because the point of this test is that the alarm is still found, and the joining of the text already has its own check.

The direct tests of `LitArgumentsAuto` are also a little one-sided. They say that `/surve` does not set `Alarme`, but not that it sets `Live`, and `Live` is only expected from the longer `x/ALARM/Surveillance`, which contains both words. I add that `/surve` alone gives `Live` true and that `/alarm` alone gives `Live` false. With these, a reader that sets `Live` for either word can no longer pass.

For the empty list, the three text fields are checked today, but the flags are not. I add that `Aide`, `Version` and `Cameras` are false and that the empty remaining text switches nothing on. The text result is unchanged, so the existing comment above that test stays true, and a short comment inside the test covers the rest.

I considered a small helper that runs both steps, but most of these tests also look at the fields of `ArgumentsDepart`. Calling `LitArgumentsAuto(lus.LigneCommande)` directly is shorter and shows which text is searched. I also leave out a prefix repeated with an empty value, such as `/camera:test` followed by `/camera:`. The header's wording probably means that the empty value wins, but I would rather have that confirmed before a test fixes it. The expectations rest on the header's stated rules and on the existing checks, so the program itself should need no change.

@@ -24,12 +24,39 @@
   EXPECT_EQ(lus.LigneCommande, QStringLiteral("/SURVE"));
 }
 
+// What follows a prefix is a value and nothing else, even if it is spelled like another argument.
+TEST(StartArguments, ValuesThatLookLikeArgumentsSwitchNothingOn) {
+  const ArgumentsDepart lus = LitArgumentsDepart({QStringLiteral("/camera:/surve"), QStringLiteral("/dossier:/alarm")});
+  EXPECT_EQ(lus.Camera, QStringLiteral("/surve"));
+  EXPECT_EQ(lus.Dossier, QStringLiteral("/alarm"));
+  EXPECT_TRUE(lus.LigneCommande.isEmpty());
+  const ArgumentsAuto allume = LitArgumentsAuto(lus.LigneCommande);
+  EXPECT_FALSE(allume.Alarme);
+  EXPECT_FALSE(allume.Live);
+  EXPECT_FALSE(LitArgumentsDepart({QStringLiteral("/camera:--help")}).Aide);
+  EXPECT_TRUE(LitArgumentsDepart({QStringLiteral("/camera:/dossier:x")}).Dossier.isEmpty());
+}
+
+// Of several values for one prefix the last counts. The earlier ones do not fall back into the
+// remaining text.
+TEST(StartArguments, TheLastOfSeveralValuesCounts) {
+  const ArgumentsDepart lus = LitArgumentsDepart({QStringLiteral("/camera:first"), QStringLiteral("/dossier:one"),
+                                                  QStringLiteral("/CAMERA:second"), QStringLiteral("/Dossier:two")});
+  EXPECT_EQ(lus.Camera, QStringLiteral("second"));
+  EXPECT_EQ(lus.Dossier, QStringLiteral("two"));
+  EXPECT_TRUE(lus.LigneCommande.isEmpty());
+}
+
 // /camera may stand anywhere. The remaining arguments are joined with a single blank in their
 // given order.
 TEST(StartArguments, OrderIsFreeAndTheRestStaysOneText) {
   const ArgumentsDepart lus =
       LitArgumentsDepart({QStringLiteral("/surve"), QStringLiteral("/camera:test"), QStringLiteral("/alarm")});
   EXPECT_EQ(lus.LigneCommande, QStringLiteral("/surve /alarm"));
+  // Both switches are found although the camera stood between them.
+  const ArgumentsAuto allume = LitArgumentsAuto(lus.LigneCommande);
+  EXPECT_TRUE(allume.Alarme);
+  EXPECT_TRUE(allume.Live);
   EXPECT_FALSE(lus.Aide);
   EXPECT_FALSE(lus.Version);
 }
@@ -55,6 +82,17 @@
   EXPECT_TRUE(TrouveInconnus({}).isEmpty());
 }
 
+// Misspelled arguments are reported and passed over. The switch that stands beside them still
+// counts.
+TEST(StartArguments, UnknownArgumentsDoNotHoldTheAlarmBack) {
+  const QStringList arguments{QStringLiteral("--hlep"), QStringLiteral("/kamera:test"), QStringLiteral("/alarm")};
+  EXPECT_EQ(TrouveInconnus(arguments), (QStringList{QStringLiteral("--hlep"), QStringLiteral("/kamera:test")}));
+  const ArgumentsDepart lus = LitArgumentsDepart(arguments);
+  EXPECT_TRUE(lus.Camera.isEmpty());
+  EXPECT_FALSE(lus.Aide);
+  EXPECT_TRUE(LitArgumentsAuto(lus.LigneCommande).Alarme);
+}
+
 // The switches are found as substrings in any case. That is why "xx/Alarmyy" counts as the alarm
 // and "/Surveillance" counts as live.
 TEST(StartArguments, WhatIsSwitchedOnIsFoundAnywhereInAnyCase) {
@@ -63,6 +101,8 @@
   }
   EXPECT_TRUE(LitArgumentsAuto(QStringLiteral("x/ALARM/Surveillance")).Live);
   EXPECT_FALSE(LitArgumentsAuto(QStringLiteral("/surve")).Alarme);
+  EXPECT_TRUE(LitArgumentsAuto(QStringLiteral("/surve")).Live);
+  EXPECT_FALSE(LitArgumentsAuto(QStringLiteral("/alarm")).Live);
   // A dash instead of a slash, or a blank inside the word, means no switch at all.
   const ArgumentsAuto aucun = LitArgumentsAuto(QStringLiteral("vaktor -alarm /al arm /sur ve"));
   EXPECT_FALSE(aucun.Alarme);
@@ -75,6 +115,13 @@
   EXPECT_TRUE(lus.Camera.isEmpty());
   EXPECT_TRUE(lus.Dossier.isEmpty());
   EXPECT_TRUE(lus.LigneCommande.isEmpty());
+  // It asks for nothing and switches nothing on either.
+  EXPECT_FALSE(lus.Aide);
+  EXPECT_FALSE(lus.Version);
+  EXPECT_FALSE(lus.Cameras);
+  const ArgumentsAuto aucun = LitArgumentsAuto(lus.LigneCommande);
+  EXPECT_FALSE(aucun.Alarme);
+  EXPECT_FALSE(aucun.Live);
 }
 
 }  // namespace
